The fuzz target seeks by order, time and row, but it throws every answer away. A seek that wrongly refuses a valid place, or accepts one outside the song, therefore goes unnoticed unless it also crashes. Seeking by frame is never tried, and neither are the two ends of the pass by frame. Short runs at the lowest rate finish before any time or row seek. The target should also seek by frame, early enough for every rate, try places outside the song, and stop with a failure when a seek's answer contradicts the library's header.

The render loop makes three kinds of seek. At round 33 of every 64 it calls bft_seek_order, at round 41 bft_seek_time if the pass is shorter than 30 seconds, and at round 57 bft_seek_row. All three return 0 or -1, and the target discards the value each time. A sanitizer still catches a bad memory access inside them, but a seek that answers wrongly without touching bad memory passes as a clean run. The header says exactly when each function returns -1, so the fuzzer has a rule to judge by and does not use it.

The schedule has a second weakness. The loop runs until done reaches kSeconds times rate, in blocks of 4096 frames. At 8000 Hz that is 160000 frames, which full blocks cover in rounds 0 to 39, so neither round 41 nor round 57 comes up. At 11025 Hz the target is 220500 frames and the last round is 53, so the row seek is still missed. Where the time seek does happen, its first target is the duration times 0, because round / 64 is 0 at round 41. Only later cycles land further into the pass.

I add a small check function that calls std::abort when its condition is false, since libFuzzer treats an abort as a crash and keeps the input. I prefer this to assert because an assert disappears in a build with NDEBUG, and a fuzz build may well be optimised. The existing seeks then go through check. The order seek must give 0, because its target is taken modulo bft_orders. The time seek must give 0 as well, because its target is at most three quarters of the duration.

The row seek cannot simply be expected to succeed, because the current order may have been reached by bft_seek_order, and the first pass may never play it. The header gives bft_frame_of and bft_time_of the same condition for -1 as bft_seek_row, so I compare the three answers. Suppose the position is order 3, row 20. Today bft_seek_row is asked for row 10 and whatever it returns is ignored. With the check, if bft_frame_of gives -1 for that place, bft_time_of must be negative and the seek must return -1; if it gives a frame, that frame must not exceed the pass length and the seek must return 0.

For frames I use round 13 of every 64, which even the 8000 Hz run reaches if the song has not ended by then. The target is the pass length times (pick + round) modulo 256, divided by 256, so it depends on the input and usually falls in the middle of a row. With pick 0 and a pass of 441000 frames, round 13 seeks to frame 22394, where today the loop makes no seek at that round. The factor stays below 256, so the target never reaches the end of a non-empty pass, and the next render still has something to play.

The exact ends belong after the loop, because seeking to the end of the pass in the middle of it could finish a song that is not looping. There I seek to bft_pass_frames, which the header includes in the valid range, render a little, then seek to frame 0 and render again. Before the loop I try places that must be refused: order -1 and the order after the last, a time before the start and one second past the duration, frame -1 and the frame after the pass, and a row in an order that does not exist. Refused seeks change nothing according to the header, so they should not disturb the run that follows.

Cost matters, since the opening comment wants runs well inside the time limit. Both the frame seek in the loop and the seeks after it keep the limit of 30 seconds that the time seek already has, so the silent playing stays bounded. One side effect is that a short song that does not loop may end sooner when the frame seek jumps it forward. I accept that, because it applies only to short passes and the target varies with the input.

These conditions rest on the header's promises, so the existing corpus still has to be run once to confirm that the library keeps them for odd songs. I check only return values and the agreement between lookups, not the position or the sound after a seek. That keeps an abort easy to read: it means that one documented answer is wrong.

@@ -2,17 +2,24 @@
 // if it loads, rendered through bft_render for long enough that looped samples cross their loop
 // ends many times: a short sample at a low note needs seconds to reach its end once, and a
 // miscount at a boundary shows only at some phases of the position against the step. Along the
-// way the song is asked where it is, sought (to orders, times and rows), looped and repeated,
-// muted and soloed, spread, read by every interpolation and rendered as floats; its names,
-// cells and channel states are read as a display would. The
+// way the song is asked where it is, sought (to orders, times, frames and rows), looped and
+// repeated, muted and soloed, spread, read by every interpolation and rendered as floats; its
+// names, cells and channel states are read as a display would. Each seek's answer is held
+// against what tracker.h says of it, and a wrong one aborts, which the fuzzer keeps as a crash. The
 // input's last byte picks the rule set (or the format's own, the only one S3M plays by) and the
 // output rate, so the steps vary too; the lower rates are cheap, which keeps every run well
 // inside the fuzzer's time limit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "brackenfold/tracker.h"
+
+// Not assert: it must hold in builds with NDEBUG too.
+static void check(bool kept) {
+  if (!kept) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -45,6 +52,14 @@
   constexpr int kSeconds = 20;
   std::vector<int16_t> frames(2 * 4096);
   std::vector<float> floats(2 * 512);
+  const int64_t pass = bft_pass_frames(m);
+  const double duration = bft_duration(m);
+  const bool short_pass = duration < 30;
+  // Places outside the song are refused, by every way of seeking.
+  check(bft_seek_order(m, -1) == -1 && bft_seek_order(m, bft_orders(m)) == -1);
+  check(bft_seek_time(m, -1) == -1 && bft_seek_time(m, duration + 1) == -1);
+  check(bft_seek_frame(m, -1) == -1 && bft_seek_frame(m, pass + 1) == -1);
+  check(bft_seek_row(m, bft_orders(m), 0) == -1);
   int64_t done = 0;
   for (int round = 0; done < int64_t{kSeconds} * rate; ++round) {
     const size_t n = bft_render(m, frames.data(), 4096);
@@ -54,15 +69,30 @@
     bft_position(m, &order, &row);
     if (round % 16 == 5) bft_render_float(m, floats.data(), 512);
     if (round % 32 == 7) bft_set_channel_mask(m, 0x5555u << (round & 1));
-    if (round % 64 == 33) bft_seek_order(m, (order + 1) % bft_orders(m));
+    if (round % 64 == 33) check(bft_seek_order(m, (order + 1) % bft_orders(m)) == 0);
     bft_channel_state state;
     bft_get_channel_state(m, round % bft_channels(m), &state);
     if (round % 16 == 9) bft_set_mute(m, round % bft_channels(m), round & 32);
     if (round % 64 == 17) bft_set_solo(m, (round / 64) % bft_channels(m), 1);
-    // Back into the first pass by time and by row, where the states kept at order starts are used
-    // (in passes short enough that a seek ahead, played silently, stays cheap).
-    if (round % 64 == 41 && bft_duration(m) < 30) bft_seek_time(m, bft_duration(m) * ((round / 64) % 4) / 4);
-    if (round % 64 == 57) bft_seek_row(m, order, row / 2);
+    // Back into the first pass by frame, time and row, where the states kept at order starts are
+    // used (in passes short enough that a seek ahead, played silently, stays cheap). The frame
+    // seek comes early, for the lower rates have few rounds, and may land in the middle of a row.
+    if (round % 64 == 13 && short_pass) check(bft_seek_frame(m, pass * ((pick + round) % 256) / 256) == 0);
+    if (round % 64 == 41 && short_pass) check(bft_seek_time(m, duration * ((round / 64) % 4) / 4) == 0);
+    if (round % 64 == 57) {
+      // A row can be sought just where the first pass is said to play it.
+      const int64_t begins = bft_frame_of(m, order, row / 2);
+      check(begins <= pass);
+      check((bft_time_of(m, order, row / 2) < 0) == (begins < 0));
+      check(bft_seek_row(m, order, row / 2) == (begins < 0 ? -1 : 0));
+    }
+  }
+  // The two ends of the pass, last: a seek to its end may leave nothing to render.
+  if (short_pass) {
+    check(bft_seek_frame(m, pass) == 0);
+    bft_render(m, frames.data(), 512);
+    check(bft_seek_frame(m, 0) == 0);
+    bft_render(m, frames.data(), 512);
   }
   bft_free(m);
   return 0;
